The tests for character facts mostly work with complete facts, although the data often lacks fields. Please extend them to cover partial facts and damage to single lines:

- rows holding only some fields;
- rows with any one line missing, or with a radical number or stroke count that is not a number;
- the summary line without readings, radical or stroke count;
- the readings-and-gloss text, which has no check at all.

For the facts table, also check blanks before the key, a sound row beside a damaged one, and opening with a non-default password. The program's behaviour must stay as it is, and no existing check may be weakened.

CharacterFacts is built around absence: its header says that a field the data lacks stays empty or absent and that nothing stands in for it. The tests should therefore spend much of their effort on facts with holes in them. At present the row test decodes facts holding just a stroke count, and the line test removes the gloss from yong(). Most other combinations of known and unknown fields have no check of their own.

The row encoding is the first place where this matters. It is text with one field a line, in the order of the struct, after a version line. An encoder that writes two optional fields in the wrong order is caught by full facts, but one that skips a line for an empty field may only go wrong for particular partial shapes. I want a small set of such shapes: readings alone, gloss alone, the radical with and without its variant, the radical number with the simplified flag, and each stroke count alone. Each must come back equal after encoding and decoding.

I keep the simplified flag together with a radical number, because the header defines the flag as describing that number. A flag without a number has no meaning in the data, so demanding that it survive would pin something nobody promises. The remaining stroke count gets the value 0 on purpose: a known zero has to stay distinct from an absent count, and default equality on std::optional<int> tells the two apart.

The same loop can check that the first line of every row equals kCharacterFactsVersion written as text, which the header states outright. I compare with the constant and not with a literal "1", since the rule is that the row carries the current version. CharacterFacts::empty() also belongs here: facts holding only a stroke count are not empty, while default-constructed facts are.

The damage checks are the second gap. The present ones change the version, alter the end of the row, add a newline, or pass empty text. With yong() they never take out a line from the middle. That is the more treacherous damage, because the remaining lines move up and a gloss could be read as a radical. The header promises a CharacterFactsError for too few lines, so the refusal should hold wherever the missing line stood.

I prefer to walk over the newlines of an encoded row instead of writing damaged rows out by hand. For each newline, the test tries the row cut off just before it and the row with that one line removed. The first newline of yong()'s row follows the version, so the cut there leaves "1" and the removal leaves a row starting with "yǒng". The first has too few lines and the second does not begin with a version, so both must throw. Walking the encoder's own output also means that the test need not state whether the last line ends in a newline. A final check that the walk moved past the start keeps the test from passing without having tried anything.

Bad numbers are the third cause of refusal in the header, and they deserve one case per numeric field. I take yong() and set the remaining strokes to 23 and the total to 46, beside its radical number 85. None of these digit pairs occurs in its text fields, so searching the row for "85" finds the radical number and nothing else. Overwriting it with "xx" keeps the line count intact, which means that the number itself is the only reason for refusal. I avoid half-valid forms such as a number with trailing letters, because how strictly they are read is a separate matter that the header does not spell out.

For factsLine, the header says that each part is left out when its field is empty. The present test shows this for the gloss: yong() without it gives "永 yǒng · 部首 水 (氵) · 5画". By the same rule, yong() without readings gives "永 — long, perpetual · 部首 水 (氵) · 5画", without a radical "永 yǒng — long, perpetual · 5画", and without a total count "永 yǒng — long, perpetual · 部首 水 (氵)". These strings pin the separators as much as the parts, since a stray dot or dash is the likely mistake. For the missing radical I clear the variant and the number as well, because a variant of an unknown radical is not a shape worth defining.

radicalText is checked for a radical without a variant and for empty facts, but its form with parentheses is only seen inside the longer line. One direct check for "水 (氵)" closes that, so a failure there points at the right function.

readingsAndGloss is declared beside these two and has no check here. For yong() it should give "yǒng — long, perpetual", and for chang() both readings, the main one first, followed by the whole gloss. Without a gloss, only "yǒng" should remain. The header also says the text is empty when the facts have neither, so I use facts that still know their radical and stroke count: that shows the emptiness depends on the two fields and not on the facts as a whole.

The case of a gloss without readings needs some care. The header does not say whether a dash precedes the gloss when nothing stands before it. factsLine does write "罐 — jar", but there the character comes first. I therefore only require that the text ends with "jar", which is certain to be wanted, and leave the undecided punctuation unpinned.

On the table side, FactsTable::find documents that surrounding blanks are ignored, while the present check only tries a blank after the key. Looking up kA with a blank before it, and kB with a blank on both sides, covers the rest of that sentence. I use different characters with different facts, so an answer from the wrong row would be noticed. The comment there speaks of a trailing blank, so it has to be reworded to match.

The damaged-row test writes a table with a single row, "9\n" under kA, so it cannot tell whether one bad row spoils its neighbours. Putting chang()'s row under kB in the same file and looking it up after the failures answers that. The messages for kA must stay as they are now, and kB must still give its facts. This matters to a user, for whom one damaged character should not silence the others.

Finally, the file written with "another password" is only used to show that a default FactsTable fails at opening. The constructor takes a password as its second argument, and opening that same file with the matching one should return yong(). This also strengthens the failing case, because it shows that the file is sound and that the password alone is the reason for the failure. None of this touches the program: every expectation rests on the header's wording or on a string that the tests already accept, and the only new includes are the standard string and vector headers.

@@ -2,6 +2,8 @@
 #include "store/character_facts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/engine_error.h"
 #include "tests/store/store_fixtures.h"
@@ -41,6 +43,22 @@
     return facts;
 }
 
+// Each of these facts holds one field alone, or two that belong together, so a field that is
+// dropped or read from another field's line shows.
+std::vector<CharacterFacts> partialFacts() {
+    std::vector<CharacterFacts> all(7);
+    all[0].readings = {"yǒng"};
+    all[1].gloss = "long, perpetual";
+    all[2].radical = "水";
+    all[3].radical = "水";
+    all[3].radicalVariant = "氵";
+    all[4].radicalNumber = 168;
+    all[4].simplifiedRadical = true;
+    all[5].remainingStrokes = 0;
+    all[6].totalStrokes = 5;
+    return all;
+}
+
 TEST(CharacterFactsTest, RowsKeepEveryFieldAndEveryEmptyOne) {
     for (const CharacterFacts& facts : {yong(), chang(), CharacterFacts{}}) {
         // Encoding and then decoding must give back an equal value for full, multi-reading and
@@ -55,6 +73,18 @@
     EXPECT_EQ(decoded, onlyCount);
     EXPECT_FALSE(decoded.radicalNumber.has_value());
     EXPECT_TRUE(decoded.readings.empty());
+    // A stroke count is enough for facts not to count as empty; without any field they do.
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(CharacterFacts{}.empty());
+}
+
+TEST(CharacterFactsTest, RowsOfPartialFactsKeepEachFieldInItsPlace) {
+    for (const CharacterFacts& facts : partialFacts()) {
+        const std::string row = encodeCharacterFacts(facts);
+        // The version stands on the first line whatever the facts lack.
+        EXPECT_EQ(row.substr(0, row.find('\n')), std::to_string(kCharacterFactsVersion));
+        EXPECT_EQ(decodeCharacterFacts(row), facts) << row;
+    }
 }
 
 TEST(CharacterFactsTest, DamagedRowsAreRefused) {
@@ -67,6 +97,34 @@
     EXPECT_THROW(decodeCharacterFacts(good + "\n"), CharacterFactsError);
     EXPECT_THROW(decodeCharacterFacts(good.substr(0, good.size() - 1) + "x"), CharacterFactsError);
     EXPECT_THROW(decodeCharacterFacts(""), CharacterFactsError);
+}
+
+TEST(CharacterFactsTest, ARowShortOfAnyLineIsRefused) {
+    const std::string good = encodeCharacterFacts(yong());
+    std::size_t start = 0;
+    for (std::size_t end = good.find('\n'); end != std::string::npos;
+         end = good.find('\n', start)) {
+        // The row cut off after this line, then the row with this line alone taken out.
+        EXPECT_THROW(decodeCharacterFacts(good.substr(0, end)), CharacterFactsError);
+        EXPECT_THROW(decodeCharacterFacts(good.substr(0, start) + good.substr(end + 1)),
+                     CharacterFactsError);
+        start = end + 1;
+    }
+    EXPECT_GT(start, 0u);
+}
+
+TEST(CharacterFactsTest, ARowWithABadNumberIsRefused) {
+    // Three numbers whose digits occur nowhere else in the row.
+    CharacterFacts facts = yong();
+    facts.remainingStrokes = 23;
+    facts.totalStrokes = 46;
+    for (const char* number : {"85", "23", "46"}) {
+        std::string row = encodeCharacterFacts(facts);
+        const std::size_t at = row.find(number);
+        ASSERT_NE(at, std::string::npos) << number;
+        row.replace(at, 2, "xx");
+        EXPECT_THROW(decodeCharacterFacts(row), CharacterFactsError) << number;
+    }
 }
 
 TEST(CharacterFactsTest, TheLineShowsWhatIsKnownAndNothingForTheRest) {
@@ -85,6 +143,22 @@
     // Without a gloss the dash goes too, and the other parts keep their order.
     EXPECT_EQ(factsLine(QStringLiteral("永"), noGloss),
               QStringLiteral("永 yǒng · 部首 水 (氵) · 5画"));
+    // Likewise without readings, without a radical and without a stroke count: the part goes
+    // together with its separator.
+    CharacterFacts noReadings = yong();
+    noReadings.readings.clear();
+    EXPECT_EQ(factsLine(QStringLiteral("永"), noReadings),
+              QStringLiteral("永 — long, perpetual · 部首 水 (氵) · 5画"));
+    CharacterFacts noRadical = yong();
+    noRadical.radical.clear();
+    noRadical.radicalVariant.clear();
+    noRadical.radicalNumber.reset();
+    EXPECT_EQ(factsLine(QStringLiteral("永"), noRadical),
+              QStringLiteral("永 yǒng — long, perpetual · 5画"));
+    CharacterFacts noCount = yong();
+    noCount.totalStrokes.reset();
+    EXPECT_EQ(factsLine(QStringLiteral("永"), noCount),
+              QStringLiteral("永 yǒng — long, perpetual · 部首 水 (氵)"));
     CharacterFacts onlyGloss;
     onlyGloss.gloss = "jar";
     // A gloss alone gives just the character and the gloss. Facts with nothing in them give an
@@ -92,7 +166,22 @@
     EXPECT_EQ(factsLine(QStringLiteral("罐"), onlyGloss), QStringLiteral("罐 — jar"));
     EXPECT_EQ(factsLine(QStringLiteral("罐"), CharacterFacts{}), QString());
     EXPECT_EQ(radicalText(chang()), QStringLiteral("长"));
+    EXPECT_EQ(radicalText(yong()), QStringLiteral("水 (氵)"));
     EXPECT_EQ(radicalText(CharacterFacts{}), QString());
+}
+
+TEST(CharacterFactsTest, ReadingsAndGlossStandWithoutTheOtherFields) {
+    EXPECT_EQ(readingsAndGloss(yong()), QStringLiteral("yǒng — long, perpetual"));
+    EXPECT_EQ(readingsAndGloss(chang()),
+              QStringLiteral("zhǎng, cháng — long; length; excel in; leader (of a group)"));
+    CharacterFacts facts = yong();
+    facts.gloss.clear();
+    EXPECT_EQ(readingsAndGloss(facts), QStringLiteral("yǒng"));
+    // With neither of the two the text is empty, though the radical and the count are known.
+    facts.readings.clear();
+    EXPECT_EQ(readingsAndGloss(facts), QString());
+    facts.gloss = "jar";
+    EXPECT_TRUE(readingsAndGloss(facts).endsWith(QStringLiteral("jar")));
 }
 
 // This returns the EngineError message from find, or "(no error)" when find returns normally, so
@@ -128,20 +217,24 @@
     writeTableFile(file, kFactsTable, {rowOf(kA, yong()), rowOf(kB, chang())});
     EXPECT_EQ(table.find(kB), chang());
     EXPECT_TRUE(table.isOpen());
-    // A trailing blank on the key still finds 永's facts; an absent character gives nullopt rather
+    // Blanks on either side of the key are ignored; an absent character gives nullopt rather
     // than an error.
     EXPECT_EQ(table.find(kA + " "), yong());
+    EXPECT_EQ(table.find(" " + kA), yong());
+    EXPECT_EQ(table.find(" " + kB + " "), chang());
     EXPECT_EQ(table.find(kC), std::nullopt);
 }
 
 TEST_F(FactsTableTest, ADamagedRowOrAnotherFileIsNamed) {
     // The row "9\n" claims version 9, so reading it fails with a message naming the file and the
     // damage.
-    writeTableFile(file, kFactsTable, {{kA, Bytes{'9', '\n'}}});
+    writeTableFile(file, kFactsTable, {{kA, Bytes{'9', '\n'}}, rowOf(kB, chang())});
     FactsTable table(scratch.path());
     EXPECT_EQ(failureOf(table, kA).rfind("Cannot read table bishunzi.db: the facts of ", 0), 0u);
     EXPECT_NE(failureOf(table, kA).find("are damaged (the row is not of version 1)"),
               std::string::npos);
+    // The damage stays with its own row: the sound one beside it is still found.
+    EXPECT_EQ(table.find(kB), chang());
 
     testing::ScratchDirectory other;
     // A file written under a password the session lacks fails at opening, not at reading.
@@ -149,6 +242,9 @@
                    "another password");
     FactsTable locked(other.path());
     EXPECT_EQ(failureOf(locked, kA).rfind("Cannot open table bishunzi.db: ", 0), 0u);
+    // The file itself is sound: a table given its password reads it.
+    FactsTable unlocked(other.path(), "another password");
+    EXPECT_EQ(unlocked.find(kA), yong());
 }
 
 }  // namespace
